Three Loops tests, ServeEachOther, GoOnInADialogThatAnEventOpened and EndWithADialogOpen, depend on how quickly the test thread reaches runLoop.run. Their RunLoop work has fixed dates counted from before the loop starts. On a slow machine it can therefore come due before the Qt event it should follow, so a test fails for no reason or passes without testing work inside an open dialog. One of them also reads a dialog's visibility from a second thread, which Qt does not allow. Their outcome should not depend on such delays, and a missing step should be reported as a failure, not a hang.

The three tests share one pattern. A zero-delay Qt timer provides the event, and RunLoop work is posted next to it with after, due 10, 20, 40 or 50 ms later. Those delays are counted from the moment of posting, before runLoop.run starts. The tests assume that the Qt event is served well within the first delay, and nothing in them enforces that.

The assumption matters because of how the two loops share the thread. RunLoop runs work in the order of its event times, and it serves its guest, here Qt, where it would otherwise wait, or for a moment every few milliseconds while it is busy. If the thread is held up long enough before run, the work is already due when the first pass starts, so there is no reason to wait and Qt probably gets no turn first.

Take ServeEachOther with a pause of 25 ms between posting the 20 ms work and entering run. The work is due at once, so ran probably starts with "work", and ElementsAre("event", "work") fails although both loops behave correctly. With a pause of 60 ms in EndWithADialogOpen, the end due at 50 ms can run before the dialog is ever opened. In that case answer keeps its initial -1 and the comparison with 0 fails.

GoOnInADialogThatAnEventOpened has the quieter version of the same problem. If "timed" runs before the dialog opens, the unordered matcher still accepts the list and "dialog closed" is still last. The test then passes without having shown that timed work runs during exec, which is what it is there to show.

That test has a second fault. The other thread polls dialog.isVisible() through waitFor, while the test's thread is showing the same widget. Widgets belong to the GUI thread, so this is a data race. The result of waitFor is also thrown away: if the wait ran out, the accept could reach a dialog that is not open yet, and a later exec would have nothing to close it.

Longer delays would only make the failures rarer and every run slower. An atomic flag could replace the isVisible poll, but it would leave the 10 ms work with its early start. I prefer to let each step post the next one, so that the order follows from cause and not from dates. In ServeEachOther the event posts the work and the work ends the loop. For the dialogs I want a small fixture helper, execWith, which queues a callback on the dialog and then calls exec. The callback is delivered by the event loop that exec runs, and whatever it posts therefore cannot exist before the dialog is open. The helper also checks that the dialog is visible at that point.

With that in place, the other thread can be started from inside the dialog and needs no polling at all. Its jthread has to be declared in the test body, after the dialog, so that it is joined before the dialog is destroyed. The order also holds without luck: "timed" is due 10 ms after the callback's time, while the accept is posted later with a delay of 30 ms, and RunLoop keeps to event times. Since waitFor has no use left in these tests, the ChildProcess.h include can go too.

Chaining has a price. Today the end at 40 ms stops ServeEachOther even if the Qt event never fires, and the test then fails properly. Once the end hangs on the event, a broken QtEventLoop would leave run going forever. So I give the fixture runUntilEnded, which posts a last resort due after 30 s that records a failure and ends the loop. A normal test ends long before, and work that has not run is dropped with the loop, so this costs no time. The limit is still a date, but a pause would have to last 30 s to reach it, not 20 ms.

Repeating the two examples: after a pause of 25 or 60 ms before run, the only work queued is the last resort, far from due. The loop waits, Qt is served and the event fires. In ServeEachOther the work is posted then, giving "event", "work". In EndWithADialogOpen the dialog opens, the end comes 50 ms after that, exec returns 0 and answer is 0.

The existing expectations can all stay as they are, since they already describe the right outcome. What these tests should pin down is that work posted during exec runs during exec, and that ending the loop closes an open dialog. One thing I rely on is that performAfter called from a Qt handler on the loop's own thread wakes the guest. RunLoop allows that call from any thread, and the dialog test already calls runLoop.end() from such a handler, so I expect it to hold.

@@ -5,7 +5,6 @@
 #include "Sources/DesktopShell/FallbackWindow.h"
 #include "Sources/DesktopShell/SavePanel.h"
 #include "Sources/DesktopShell/StatusText.h"
-#include "Tests/Fakes/ChildProcess.h"
 #include "Tests/Fakes/DesktopApplication.h"
 #include "Tests/Fakes/TemporaryFolder.h"
 
@@ -60,6 +59,26 @@
         runLoop.performAfter(delay, std::move(work));
     }
 
+    // Runs the dialog and calls opened from inside its exec, so what opened posts is posted only
+    // once the dialog is open. Returns what exec returns.
+    static int execWith(QDialog& dialog, std::function<void()> opened) {
+        QTimer::singleShot(0, &dialog, [&dialog, opened = std::move(opened)] {
+            EXPECT_TRUE(dialog.isVisible());
+            opened();
+        });
+        return dialog.exec();
+    }
+
+    // Runs both loops until the test ends them. A test in which a step fails to come is ended
+    // after 30 s with a failure, since nothing else would let run return.
+    void runUntilEnded() {
+        after(30s, [&] {
+            ADD_FAILURE() << "the test did not end the loop itself";
+            runLoop.end();
+        });
+        runLoop.run();
+    }
+
     // Must stay declared before eventLoop, which takes it at construction. Members are built in
     // declaration order, so runLoop is built first and destroyed last.
     RunLoop runLoop;
@@ -70,12 +89,16 @@
 
 TEST_F(Loops, ServeEachOther) {
     // A zero-delay Qt timer can fire only if Qt events are served while runLoop.run is running.
-    // The expected order shows it ran before the work due at 20 ms, and the end at 40 ms stops run
-    // after both.
-    QTimer::singleShot(0, &eventLoop, [&] { ran.emplace_back("event"); });
-    after(20ms, [&] { ran.emplace_back("work"); });
-    after(40ms, [&] { runLoop.end(); });
-    runLoop.run();
+    // The event posts the work and the work ends the loop, so neither the order nor the end
+    // depends on how soon run begins.
+    QTimer::singleShot(0, &eventLoop, [&] {
+        ran.emplace_back("event");
+        after(20ms, [&] {
+            ran.emplace_back("work");
+            runLoop.end();
+        });
+    });
+    runUntilEnded();
     EXPECT_THAT(ran, ElementsAre("event", "work"));
 }
 
@@ -84,20 +107,22 @@
 // later that lets exec return.
 TEST_F(Loops, GoOnInADialogThatAnEventOpened) {
     QDialog dialog;
+    // A jthread joins when it goes out of scope, which is before the dialog is gone.
+    std::jthread other;
     QTimer::singleShot(0, &eventLoop, [&] {
-        dialog.exec();
+        execWith(dialog, [&] {
+            after(10ms, [&] { ran.emplace_back("timed"); });
+            // The other thread starts only now, so what it posts arrives while exec runs. It need
+            // not ask the dialog for its state, which only this thread may do.
+            other = std::jthread([&] {
+                runLoop.perform([&] { ran.emplace_back("waited for"); }, RunLoop::Wait::yes);
+                runLoop.performAfter(30ms, [&] { dialog.accept(); });
+            });
+        });
         ran.emplace_back("dialog closed");
         runLoop.end();
     });
-    after(10ms, [&] { ran.emplace_back("timed"); });
-    // The other thread first waits for the dialog to be visible, so what it posts arrives while
-    // exec runs. A jthread joins when it goes out of scope, before the test's locals are gone.
-    std::jthread other([&] {
-        std::ignore = waitFor([&] { return dialog.isVisible(); });
-        runLoop.perform([&] { ran.emplace_back("waited for"); }, RunLoop::Wait::yes);
-        runLoop.performAfter(30ms, [&] { dialog.accept(); });
-    });
-    runLoop.run();
+    runUntilEnded();
     EXPECT_THAT(ran, testing::UnorderedElementsAre("timed", "waited for", "dialog closed"));
     // "dialog closed" must be last, since it is added only after the accept made exec return.
     EXPECT_EQ(ran.back(), "dialog closed");
@@ -304,9 +329,11 @@
     int answer = -1;
     // The loop ends while exec is still running. The test expects exec to return 0, the value of
     // QDialog::Rejected.
-    QTimer::singleShot(0, &eventLoop, [&] { answer = dialog.exec(); });
-    after(50ms, [&] { runLoop.end(); });
-    runLoop.run();
+    // The end is posted only once the dialog is open, so it can't come before exec.
+    QTimer::singleShot(0, &eventLoop, [&] {
+        answer = execWith(dialog, [&] { after(50ms, [&] { runLoop.end(); }); });
+    });
+    runUntilEnded();
     EXPECT_EQ(answer, 0);
 }
 
